Several registry document tests handle a wrong result badly. The re-read check after storing values follows the pointer from Find without testing it, so a missing value crashes the test program instead of failing one check. The continuation-line check also assumes that the previous line is not empty. In the loops over cases, one missing value ends the test, so later cases go unexamined, and a value mismatch reports only "false". A wrong or missing value should be an ordinary failure that says what differs, and the remaining cases should still run. What the tests accept today must stay accepted.

The weakness here is in how the tests behave when the document code is wrong, not in what they expect of it. RegDocument::Find returns a pointer that is null when the key or the value is missing. These tests deal with that null in two different ways, and neither works well. Some places guard it with ASSERT_NE, and the check after storing values does not guard it at all.

The unguarded place is the most serious. After Set has stored "Twice" and "A", the expected text is parsed into reread, and the test evaluates reread.Find(Key, "Twice")->Text directly. If a regression in Parse or Find makes that lookup return null, the expression dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test program, so the tests after it never report. The lookup of "A" under divers has the same flaw.

The guarded places avoid the crash but give up too much. ASSERT_NE returns from the whole test body when it fails. In the loop over value forms, a missing "Plain" would therefore hide the results for each later case, and the line layout checks that follow the loop would not run either. The loop over faulty lines has the same problem: if "Before" is lost for one tail, the later tails are not tried. The cases in both loops are independent, so stopping early has no benefit once the null pointer is handled safely.

The comparison also says too little. SameValue returns a bool that combines Written, Type, Text and Data, so EXPECT_TRUE can print only that the expression was false, followed by the case name. Someone reading the failure cannot tell whether the bytes changed or whether the data came back intact under another registry type. Those two faults probably lie in different parts of the parser.

My approach is to make SameValue return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The four fields are still compared with the same equality, so the set of accepted values does not change. On top of it I add HoldsValue, which performs the lookup, turns a null pointer into a failure, and otherwise passes the found value to SameValue. The dereference then happens in a single place, directly after the null check.

The smaller alternative is to put an ASSERT_NE in front of the two unguarded dereferences. That would stop the crash, but it would keep the early return in the loops and the uninformative mismatch. Replacing ASSERT_NE with EXPECT_NE in the loops would be worse, because execution would continue to the dereference with a null pointer. Moving the lookup into an assertion helper solves both problems without repeating an if statement at each call.

Take a re-read document in which "Twice" is absent. Today the expression applies -> to a null pointer, and there is no useful message to rely on. With HoldsValue the check fails with a message beginning: no value "Twice" under, followed by the key path. The next check, for "A" with the text "2", still runs. If "Twice" is present but holds "second", the message says that the text is "second", not "third", and names the value and its key.

For a mismatch in binary data, suppose that the expected bytes are 5, 42, 79 and the parser returns only 5, 42. The present SameValue yields false and nothing more. The new one reports data of 2 bytes, expected 3, that differs from byte 2, where 2 is the zero-based index at which the common prefix ends. I report that index rather than printing both vectors, because the printer in the test library shortens long containers, and a difference near the end of a long value could then be missing from the output. The loop that finds the index checks both sizes before it reads either vector, so unequal lengths are safe.

The continuation check contains a quieter form of the same mistake. It calls back() on e.Lines[i - 1], and back() on an empty std::string is undefined. An empty line before a continuation is exactly the sort of wrong output that this check exists to catch. Using ends_with('\\') gives true for the same non-empty lines as before and a plain false for an empty one. The preceding line is printed with the failure. The lines just above already use ends_with, so this needs no newer language version.

Two parse results also lose information. Both first and reread keep only the Document and discard Problem. Since Parse keeps the entries before a fault, an unexpected fault would leave a shorter document. Some checks could then pass for the wrong reason, such as the one that expects "Dropped" to be absent from first. I keep the whole ParseResult in both places and expect an empty Problem. Both texts should satisfy this: head is a prefix, cut where a line starts, of a text that the test probably already requires to parse cleanly, and expected is the text that Serialize has just been compared with.

Replacing the comparisons of Text alone with HoldsValue makes them slightly stricter, because RegValue::String also fixes the written form, the type and the empty Data. That is safe for values written in quotes, since the loop over value forms already demands that strings built this way compare equal in all four fields after parsing. The lookup of "a" under divers becomes sharper too: until now it only had to exist, and it now has to hold the "1" that the "A" line gives it.

No production code has to change, and no existing expectation is relaxed. A useful way to confirm the behaviour is to alter one expected value temporarily, check that the message names the right field, and check that the later cases still run. Looking up a name that does not exist should likewise give a normal failure rather than a crash. I would not keep such deliberately failing checks, because the helpers are only there to support the tests of the document.

@@ -34,10 +34,42 @@
 }
 
 // All four fields are compared, so a value that reads back with the same data but a different type
-// or recorded form still fails.
-bool SameValue(const RegValue& a, const RegValue& b)
-{
-    return a.Written == b.Written && a.Type == b.Type && a.Text == b.Text && a.Data == b.Data;
+// or recorded form still fails. The message names the first field that differs.
+testing::AssertionResult SameValue(const RegValue& actual, const RegValue& expected)
+{
+    if (actual.Written != expected.Written) {
+        return testing::AssertionFailure() << "the written form is " << static_cast<int>(actual.Written) << ", not "
+                                           << static_cast<int>(expected.Written);
+    }
+    if (actual.Type != expected.Type) {
+        return testing::AssertionFailure() << "the type is " << actual.Type << ", not " << expected.Type;
+    }
+    if (actual.Text != expected.Text) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual.Text) << ", not "
+                                           << testing::PrintToString(expected.Text);
+    }
+    if (actual.Data != expected.Data) {
+        // Long data is cut short when printed, so the place of the difference is given instead.
+        std::size_t i = 0;
+        while (i < actual.Data.size() && i < expected.Data.size() && actual.Data[i] == expected.Data[i]) {
+            ++i;
+        }
+        return testing::AssertionFailure() << "the data of " << actual.Data.size() << " bytes, expected "
+                                           << expected.Data.size() << ", differs from byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks the value up and compares it. Find gives null for a missing key or value; that is reported
+// as a failure here, so a test can go on to its next check without following a null pointer.
+testing::AssertionResult HoldsValue(const RegDocument& doc, const std::string& keyPath, const std::string& name,
+                                    const RegValue& expected)
+{
+    const RegValue* found = doc.Find(keyPath, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no value \"" << name << "\" under " << keyPath;
+    }
+    return SameValue(*found, expected) << " for value \"" << name << "\" under " << keyPath;
 }
 
 // Every form of value, written by the document and parsed back from its text.
@@ -82,9 +114,7 @@
     // text byte for byte.
     EXPECT_EQ(parsed.Document.Serialize(), text);
     for (const Case& c : cases) {
-        const RegValue* v = parsed.Document.Find(Key, c.Name);
-        ASSERT_NE(v, nullptr) << c.Name;
-        EXPECT_TRUE(SameValue(*v, c.Value)) << c.Name;
+        EXPECT_TRUE(HoldsValue(parsed.Document, Key, c.Name, c.Value));
     }
 
     // The way regedit writes: lower-case hex, lines within 80 columns
@@ -106,7 +136,7 @@
             EXPECT_TRUE(e.Lines[i].size() <= 80 || nameAlone) << e.Lines[i];
             if (i > 0) {
                 EXPECT_EQ(e.Lines[i].substr(0, 2), "  ");
-                EXPECT_EQ(e.Lines[i - 1].back(), '\\');
+                EXPECT_TRUE(e.Lines[i - 1].ends_with('\\')) << e.Lines[i - 1];
             }
         }
         longLines += e.Lines.size() > 1;
@@ -177,17 +207,18 @@
     EXPECT_EQ(doc.Find(divers, "A"), nullptr);
     EXPECT_EQ(doc.Find(Key, "Ignored"), nullptr);
     // Find matches the name without regard to case, so AFTER finds the value written as After.
-    ASSERT_NE(doc.Find(Key, "AFTER"), nullptr);
-    EXPECT_EQ(doc.Find(Key, "AFTER")->Text, "y");
+    EXPECT_TRUE(HoldsValue(doc, Key, "AFTER", RegValue::String("y")));
 
     // Without the deletion of the key, the later duplicate wins.
     const std::string head = text.substr(0, text.find("[-"));
-    const RegDocument first = RegDocument::Parse(head).Document;
-    ASSERT_NE(first.Find(Key, "TWICE"), nullptr);
+    const orvela::reg::ParseResult beforeDeletion = RegDocument::Parse(head);
+    // A fault would cut the document short, and a value missing from it would then prove nothing.
+    EXPECT_EQ(beforeDeletion.Problem, "");
+    const RegDocument& first = beforeDeletion.Document;
     // The later lower-case block's "twice" replaces the first block's value.
-    EXPECT_EQ(first.Find(Key, "TWICE")->Text, "second");
+    EXPECT_TRUE(HoldsValue(first, Key, "TWICE", RegValue::String("second")));
     EXPECT_EQ(first.Find(Key, "Dropped"), nullptr);
-    ASSERT_NE(first.Find(divers, "a"), nullptr);
+    EXPECT_TRUE(HoldsValue(first, divers, "a", RegValue::String("1")));
 
     // Storing lands where the import would see it: into the key's last
     // block, or into a new block at the end when the key was deleted after
@@ -208,9 +239,10 @@
                 "\"A\"=\"2\"\r\n"
                 "\r\n";
     EXPECT_EQ(changed.Serialize(), expected);
-    const RegDocument reread = RegDocument::Parse(expected).Document;
-    EXPECT_EQ(reread.Find(Key, "Twice")->Text, "third");
-    EXPECT_EQ(reread.Find(divers, "A")->Text, "2");
+    const orvela::reg::ParseResult reread = RegDocument::Parse(expected);
+    EXPECT_EQ(reread.Problem, "");
+    EXPECT_TRUE(HoldsValue(reread.Document, Key, "Twice", RegValue::String("third")));
+    EXPECT_TRUE(HoldsValue(reread.Document, divers, "A", RegValue::String("2")));
 }
 
 // At the first line it cannot read the parser stops, names the line, and
@@ -247,7 +279,7 @@
         // skipping it.
         const orvela::reg::ParseResult r = RegDocument::Parse(head + c.Tail + "\"Later\"=\"lost\"\r\n");
         EXPECT_EQ(r.Problem, c.Problem) << c.Tail;
-        ASSERT_NE(r.Document.Find(Key, "Before"), nullptr) << c.Tail;
+        EXPECT_TRUE(HoldsValue(r.Document, Key, "Before", RegValue::String("kept"))) << c.Tail;
         EXPECT_EQ(r.Document.Find(Key, "Power"), nullptr) << c.Tail;
         EXPECT_EQ(r.Document.Find(Key, "Later"), nullptr) << c.Tail;
         // Neither the faulty line nor anything after it is written.
